Replaying a draw variant does more work per call than it needs to. VariantReplayer::Draw builds fresh heap-allocated keys to find pipelines, framebuffers, textures and samplers that usually exist already, and it resolves each bound texture's format twice. A variant that records too few textures for its stages is refused only after its programs and framebuffer have been built and bound. Finding an object that was made earlier should not allocate, and such a variant should be refused before any GL work. Which variants are drawn or refused must stay the same, because warm-up replays many variants.

Draw has two kinds of cost. The first draw of a new variant makes the software GL compile code, and the warm-up exists to pay for that. Everything else is overhead: finding the pipeline, framebuffer, textures and samplers, most of which an earlier variant has probably created already. I want that overhead small, and I want no expensive work done for a variant that ends up refused.

The lookups allocate even when they hit. Texture and Sampler each build a new std::vector as the map key, and Draw builds another from v.stages. Framebuffer fills a vector from the eight target formats and then appends depthFormat. With the usual vector growth, that append reallocates, so this one key costs two allocations. When the object exists, the vector is compared a few times and thrown away.

Take a variant whose stages sample three textures, with every object already cached. Today the pipeline key costs one allocation, the framebuffer key two, and the texture and sampler keys six, so nine in total for no new object. With a key buffer that keeps its memory, the same draw makes no allocation for its keys once the buffers have been filled for the first time.

The natural alternative is to change the key type to a fixed-size array, or to give the maps a comparator that accepts other key types. Both change the member declarations in the header, and the maps there are keyed by std::vector. I can get the same benefit inside this file. Indexing a std::map with a const vector reference copies the key only when it inserts a new entry, so a reused vector suffices. A small template, ScratchKey, takes an array of words, assigns them to a retained vector and returns a reference to it.

That buffer has to be thread_local. The replayer also runs on the worker contexts of the parallel warm-up, so a plain static vector would be a data race. Because the template is instantiated by word type and array length, the five-word texture key, the thirteen-word sampler key, the nine-word framebuffer key and the three 64-bit stage hashes each get their own vector. Each caller uses the returned reference at once, as a map index, so a later call that refills the buffer cannot disturb an earlier lookup.

The texture lookup has a further cost. Texture calls InternalFormat before it consults the cache, although Draw has already called it for the same texture to reject unknown formats. The formats header says that formats are looked up once, when an object is created, and the cached path does not honour that. I therefore put the raw t.format in the key and resolve the GL format only after a miss. Framebuffer already uses raw formats in its key, so the two caches then follow the same rule.

This changes which textures are shared. For a null view with power-of-two sides, no cube and no mips, the key today is GL_RGBA8, 0, 1, 1, 0; afterwards it is 0, 0, 1, 1, 0. A view whose format also resolves to GL_RGBA8 shares the first texture today and gets one of its own afterwards. The two textures have the same storage format and size, so the draw sees the same kind of texture. The price is an occasional extra texture of at most 4 by 4 texels and two levels, which I accept in return for skipping the lookup on every hit.

The larger waste is the late refusal. The check that v.textures has enough entries sits inside the binding loop, after the pipeline, vertex array and framebuffer have been built. Suppose the vertex stage has one sampler pair, the pixel stage has two, and the variant records two textures. Today Draw may build both programs, binds two textures and samplers, and returns false at the third pair. If I add up the sampler pairs while resolving the stages, the comparison is 2 against 3 and Draw returns false before it touches GL.

The result is the same because the loop consumes exactly one texture for each pair of each present stage, so it runs out precisely when the total exceeds v.textures.size(). Equal counts still draw, and surplus textures are still accepted as long as their formats are known. What a caller can notice is that a refused variant no longer leaves changed bindings or new objects behind. The comment above Draw, which describes the late check, has to change with it.

A test should pin down both sides of that boundary: a variant with one texture too few returns false and leaves the bound pipeline and draw framebuffer as they were, and one with exactly enough returns true. It is also worth replaying two variants that differ only in one sampler word or in depthFormat, and then the first one again, to show that refilling a shared buffer never mixes up cached objects. I have not measured the saving. It follows from the allocations, lookups and builds that no longer happen.

@@ -27,6 +27,18 @@
 GLenum InternalFormat(std::uint32_t dxgi) {
   const FormatInfo* f = FindFormat(DXGI_FORMAT(dxgi));
   return f ? f->internalFormat : 0;
+}
+
+// The replayer's maps are keyed by vectors, so a lookup needs a vector even when the object is
+// already there. This one keeps its memory from one draw to the next, so only a new object, whose
+// key the map copies, costs an allocation. Every thread has its own, as the parallel warm-up
+// replays on several at once. The result holds until the next call on the same thread with a key
+// of the same word type and length.
+template <class Word, std::size_t N>
+const std::vector<Word>& ScratchKey(const Word (&words)[N]) {
+  thread_local std::vector<Word> key;
+  key.assign(words, words + N);
+  return key;
 }
 
 }  // namespace
@@ -93,10 +105,12 @@
 }
 
 GLuint VariantReplayer::Texture(const VariantTexture& t) {
+  // Keyed by the DXGI format as recorded, so that a texture made earlier is found without
+  // translating the format again. Two formats with one GL format get a texture each.
+  const std::uint32_t key[] = {t.format, t.cube, t.potWidth, t.potHeight, t.mipped};
+  GLuint& name = textures_[ScratchKey(key)];
+  if (name) return name;
   const GLenum format = t.format ? InternalFormat(t.format) : GL_RGBA8;
-  const std::vector<std::uint32_t> key = {format, t.cube, t.potWidth, t.potHeight, t.mipped};
-  GLuint& name = textures_[key];
-  if (name) return name;
   // 4 (a power of two) or 3 texels a side, two levels when mipped.
   const GLsizei w = t.potWidth ? 4 : 3, h = t.cube ? w : (t.potHeight ? 4 : 3);
   // A cube's faces must be square, so its height follows the width: potHeight alone gives 3 x 4
@@ -109,8 +123,7 @@
 
 GLuint VariantReplayer::Sampler(const VariantTexture& t) {
   // The key is the 13 raw words, so float fields are compared by their bits.
-  const std::vector<std::uint32_t> key(t.sampler, t.sampler + 13);
-  GLuint& name = samplers_[key];
+  GLuint& name = samplers_[ScratchKey(t.sampler)];
   if (name) return name;
   D3D11_SAMPLER_DESC d{};
   d.Filter = D3D11_FILTER(t.sampler[0]);
@@ -130,9 +143,10 @@
 
 GLuint VariantReplayer::Framebuffer(const DrawVariant& v) {
   // Nine words: the eight target formats by slot, then the depth format.
-  std::vector<std::uint32_t> key(v.targets, v.targets + 8);
-  key.push_back(v.depthFormat);
-  GLuint& fbo = framebuffers_[key];
+  std::uint32_t key[9];
+  std::memcpy(key, v.targets, sizeof v.targets);
+  key[8] = v.depthFormat;
+  GLuint& fbo = framebuffers_[ScratchKey(key)];
   if (fbo) return fbo;
   glCreateFramebuffers(1, &fbo);
   GLenum drawBuffers[8];
@@ -206,19 +220,22 @@
   gl.Enable(GL_LINE_SMOOTH, r[7] != 0);
 }
 
-// Returns false when the variant cannot be replayed. Catalog and format checks come before any GL
-// object is made; too few recorded textures are noticed only while binding, when some state has
-// already changed.
+// Returns false when the variant cannot be replayed. Every check comes before any GL object is
+// made or any state changes, so a refused variant costs neither a program build nor a framebuffer.
 bool VariantReplayer::Draw(const DrawVariant& v, const ReplayCatalog& catalog) {
   const ReplayStage* stages[3] = {};
+  std::size_t samplerPairs = 0;
   for (int s = 0; s < 3; ++s) {
     if (!v.stages[s]) continue;
     auto it = catalog.stages.find(v.stages[s]);
     if (it == catalog.stages.end()) return false;
     stages[s] = &it->second;
+    samplerPairs += it->second.samplers.size();
   }
   // The vertex stage is required; geometry and pixel stages may be absent.
   if (!stages[0]) return false;
+  // Each sampler pair takes one recorded texture; more textures than pairs do no harm.
+  if (v.textures.size() < samplerPairs) return false;
   const ReplayLayout* layout = nullptr;
   if (v.layout) {
     auto it = catalog.layouts.find(v.layout);
@@ -230,8 +247,7 @@
   for (const VariantTexture& t : v.textures)
     if (t.format && !InternalFormat(t.format)) return false;
 
-  std::vector<std::uint64_t> pipelineKey(v.stages, v.stages + 3);
-  GLuint& pipeline = pipelines_[pipelineKey];
+  GLuint& pipeline = pipelines_[ScratchKey(v.stages)];
   if (!pipeline) {
     glCreateProgramPipelines(1, &pipeline);
     for (int s = 0; s < 3; ++s)
@@ -248,7 +264,7 @@
   for (int s = 0; s < 3; ++s) {
     if (!stages[s]) continue;
     for (const shadercode::SamplerPair& pair : stages[s]->samplers) {
-      if (next >= v.textures.size()) return false;
+      // In range: the pairs were counted against the textures before anything was built.
       const VariantTexture& t = v.textures[next++];
       gl_.BindTexture(int(pair.unit), Texture(t));
       gl_.BindSampler(int(pair.unit), Sampler(t));
